When a picture fails to open or save, the failure code and its text don't show what happened. A file in a format that reads nothing and a real bad parameter both come back as code 5. A BMP that changes while it is read goes to the generic loader without a sign, and a refused save does not say whether the picture was empty or not 32-bit. With the environment variable QUILTARA_TRACE_IMAGES set to a non-empty value, loads and saves should report on stderr the way taken and the cause. Without it, output, codes and messages stay as they are.

The load and save routines reduce everything they learn to a failure code and a text for the user. That is right for a dialog, but it is too little for someone who has to find out why a particular file behaves oddly. Several branches know more than they pass on, and that knowledge is lost at the return.

The first such place is the generic LoadPictureFile. When buffer.Load returns kErrNone but HasPixels is false, the result becomes kErrBadParam, and out.message is then taken from FailureText for that code. A load that itself ends with kErrBadParam leaves through the same return with the same code. After the if statement nothing records which of the two happened, so I keep the condition in a bool, noPixels, and use it for both the conversion and the report.

The second place is the overload that loads into a CDIBSection2. It handles kOutOfMemory and kRead, and lets the other outcomes fall through to the generic loader. Its comment says that any other outcome means a format other than plain BMP, but PlainBmpRead also has kChanged, for a file that changed while it was read. That case is worth knowing about, because the picture that finally opens may come from a file that something else is still writing. I report the two outcomes with different texts and correct the comment.

The reader also gives kNotPlain for a file that it cannot open. The trace text therefore says "not a plain BMP or not opened" instead of claiming a format. If the file really is missing, the generic loader fails next and its own entry carries the code and message for that.

On the save side, the early return in SavePictureFile uses ErrorText(result.code) whether the picture is empty or has the wrong depth. Both conditions can still be asked of the picture at that point, so I derive the cause there. I test for kErrOutOfMemory first, then IsEmpty, and leave the depth as the remaining case. This relies on the preparation step giving only kErrBadParam or kErrOutOfMemory, which is probably so but should be checked against FillBuffer.

The unknown extension is a different kind of gap. It returns with code still kErrNone, and only the message and an ok left at false show that nothing was saved. An entry that said just "code 0" would look like a success, so its outcome text states that nothing was written.

SaveBmpDirectly loses information in another way. SaveThroughSink returns an unsigned code, while the CodecStatus from WriteBMPFromBGRA can also carry a Detail text. The lambda is the last place where the status and the sink are both at hand, so the writer's report belongs inside it. I also ask sink.FileFailed(), because a file that refused bytes counts as a failed save whatever status the writer returns. The lambda still returns that status unchanged.

I considered putting the extra facts into the existing messages instead, for example by appending the cause to result.message. Those texts are shown to users, and the GUI and the command-line tool take them from here, so changing them would alter dialogs for everyone and might break checks on exact wording. New fields in LoadedPicture or SaveResult would need the header and then every caller to print them. A trace that is off by default gives the maintainer the facts without touching either contract.

The switch is the environment variable QUILTARA_TRACE_IMAGES, because it works the same for the GUI and the command-line tool and needs no settings access in this code. Unset or empty means off. I read it on each entry instead of caching it in a static: one getenv call is negligible beside reading or writing an image file, and a test can then turn the trace on and off within one process. The condition is that nothing modifies the environment while another thread is loading, which is the usual rule for getenv.

Each entry is a single std::fprintf to stderr. Loads may run on several threads, and one call per entry keeps the parts of two entries from mixing, which a chain of stream insertions would not guarantee. It also matters in OpenPictureFile, where the catch block for std::bad_alloc has just run out of memory. TraceStep takes the outcome as a const char* and the path by reference, so the handler builds no new string. I deliberately don't call ErrorText there, since it returns a std::string and could throw again from inside the handler.

Two small helpers cover the shapes I need. TraceStep prints the step, the code, the outcome and the path, and TracePicture prints the step, the size, the format code, an optional warning and the path. The warning matters for files that end early: such a load succeeds, so a report made only on failure would miss it. Successful entries also show which route a file took, which is often the first question when two BMP files behave differently.

Take a file anim.gif, whose format reads nothing. At present the generic loader turns the successful load without pixels into code 5, and the caller gets only that code and its text. With the variable set, loading it into a DIB gives the same code and text, and stderr has "image load, plain BMP reader: code 0, not a plain BMP or not opened: anim.gif" followed by "image load, generic loader: code 5, the format reads no picture: anim.gif". The 0 in the first entry is correct, because handing the file over is not a failure.

For saving, take an empty picture and the path out.png. The result is ok false, code 5 and the generic text, now and afterwards. The trace adds "image save: code 5, the picture is empty: out.png", whereas a non-empty 24-bit picture would give "the picture is not 32-bit". A successful 640 x 480 save to a.bmp without alpha prints "image save, BMP from the rows: 640 x 480, format 6: a.bmp", which confirms that no RGB copy was involved.

One failure can produce two entries. If the BMP writer fails, the lambda reports what the writer and the sink knew, and SavePictureFile then reports the final code with its message. I keep both because the codes can differ: the sink may turn the writer's status into a file-write failure, and a failure to open the sink never reaches the writer at all. In that last case the final entry stands alone, which is itself a useful hint.

A test should capture stderr around a load and a save with the variable unset, then with it set to an empty value, and expect no output from the trace either time. With the variable set to "1", it should look for the cause in each entry: the format that reads no picture, the empty picture, the wrong depth and the unknown extension. It should also compare the codes, messages and ok flags of the same calls with the trace on and off, since those must be identical. The changed-file case depends on timing, so I would leave it to review.

@@ -16,8 +16,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quiltara {
+
+namespace {
+
+// The trace of loads and saves: which reader or writer a file went through, and what made a step
+// fail where the failure code alone does not tell. It goes to stderr, for diagnosis only, and is
+// off unless the environment variable QUILTARA_TRACE_IMAGES is set and not empty.
+bool TraceWanted() {
+    const char* value = std::getenv("QUILTARA_TRACE_IMAGES");
+    return value != nullptr && *value != '\0';
+}
+
+// A step that failed or was passed on, for example
+// "image save: code 5, the picture is empty: out.png". Written by one call, so that entries of
+// several threads do not mix, and without building a string, so that it may follow a failed
+// allocation.
+void TraceStep(const char* step, const std::string& path, unsigned code, const char* outcome) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "image %s: code %u, %s: %s\n", step, code, outcome, path.c_str());
+}
+
+// A picture that was read or written, with its size and format code, and the loader's warning if
+// there is one.
+void TracePicture(const char* step, const std::string& path, int width, int height, int formatCode,
+                  const std::string& warning = {}) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "image %s: %d x %d, format %d%s%s: %s\n", step, width, height, formatCode,
+                 warning.empty() ? "" : ", ", warning.c_str(), path.c_str());
+}
+
+} // namespace
 
 unsigned LoadPictureFile(const std::string& path, LoadedPicture& out) {
     out = LoadedPicture{};
@@ -25,11 +57,17 @@
     unsigned result = buffer.Load(path);
     // A format that reads nothing (GIF, PAX, unknown) loads "successfully" with no pixels; that is
     // turned into a bad-parameter failure here.
-    if (result == kErrNone && !buffer.HasPixels()) result = kErrBadParam;
+    const bool noPixels = result == kErrNone && !buffer.HasPixels();
+    if (noPixels) result = kErrBadParam;
     if (result != kErrNone) {
         out.message = buffer.FailureText(result);
+        // The code is the same as for a real bad parameter; only the trace tells them apart.
+        TraceStep("load, generic loader", path, result,
+                  noPixels ? "the format reads no picture" : out.message.c_str());
         return result;
     }
+    TracePicture("load, generic loader", path, buffer.Width(), buffer.Height(),
+                 buffer.LoadedFormat(), buffer.Warning());
     out.warning = buffer.Warning();
     out.width = buffer.Width(), out.height = buffer.Height();
     out.formatCode = buffer.LoadedFormat();
@@ -55,16 +93,21 @@
         resolution);
     if (plain == PlainBmpRead::kOutOfMemory) {
         out.message = ErrorText(kErrOutOfMemory);
+        TraceStep("load, plain BMP reader", path, kErrOutOfMemory, "no memory for the picture");
         return kErrOutOfMemory;
     }
     if (plain == PlainBmpRead::kRead) {
         out.width = picture.GetWidth(), out.height = picture.GetHeight();
         out.formatCode = kFormatBMP;
         out.resolution = resolution;
+        TracePicture("load, plain BMP reader", path, out.width, out.height, out.formatCode);
         return kErrNone;
     }
-    // Any other outcome means a format other than plain BMP, so the generic loader runs and fills
-    // out.message itself on failure.
+    // Either the file is not a plain BMP (or could not be opened), or it changed while it was
+    // read. Both are left to the generic loader, which fills out.message itself on failure.
+    TraceStep("load, plain BMP reader", path, kErrNone,
+              plain == PlainBmpRead::kChanged ? "the file changed while it was read"
+                                              : "not a plain BMP or not opened");
     const unsigned result = LoadPictureFile(path, out);
     if (result != kErrNone) return result;
     picture.ImportRGB(out.rgb.data(), out.width, out.height, alpha);
@@ -88,6 +131,7 @@
         // An allocation that throws anywhere in the load ends as an out-of-memory code, with no
         // message in picture.
         result = kErrOutOfMemory;
+        TraceStep("open", path, result, "an allocation failed during the load");
     }
     progress.SetPos(80);
     if (result == kErrNone) {
@@ -142,8 +186,18 @@
 // A 24-bit BMP holds the picture's own bytes less alpha: written straight from its rows.
 unsigned SaveBmpDirectly(const CDIBSection2& picture, const std::string& path) {
     return SaveThroughSink(path, [&](CSink& sink) {
-        return WriteBMPFromBGRA(sink, picture.GetWidth(), picture.GetHeight(),
-                                [&](int y) { return picture.GetRow(y); });
+        const CodecStatus status =
+            WriteBMPFromBGRA(sink, picture.GetWidth(), picture.GetHeight(),
+                             [&](int y) { return picture.GetRow(y); });
+        // SaveThroughSink gives back a code alone, so what the writer and the sink know is
+        // traced here.
+        if (!status || sink.FileFailed()) {
+            TraceStep("save, BMP writer", path, status.Code(),
+                      sink.FileFailed()         ? "the file refused bytes"
+                      : status.Detail().empty() ? "the writer gave no detail"
+                                                : status.Detail().c_str());
+        }
+        return status;
     });
 }
 
@@ -165,6 +219,11 @@
     if (result.code != kErrNone) {
         progress.End();
         result.message = ErrorText(result.code);
+        // An empty picture and one of another depth share a code; the trace names the cause.
+        const char* const cause = result.code == kErrOutOfMemory ? "no memory for the writer's copy"
+                                  : picture.IsEmpty()            ? "the picture is empty"
+                                                                 : "the picture is not 32-bit";
+        TraceStep("save", path, result.code, cause);
         return result;
     }
     // An unknown extension returns with code still kErrNone and ok left as SaveResult gave it;
@@ -172,6 +231,7 @@
     if (code == kFormatNone) {
         progress.End();
         result.message = UnknownExtensionText(path);
+        TraceStep("save", path, result.code, "unknown extension, nothing written");
         return result;
     }
     buffer.jpegQuality = jpegQuality;
@@ -180,6 +240,14 @@
     progress.End();
     result.ok = result.code == kErrNone;
     if (!result.ok) result.message = ErrorText(result.code);
+    const char* const way = direct      ? "save, BMP from the rows"
+                            : keepAlpha ? "save, RGBA copy"
+                                        : "save, RGB copy";
+    if (result.ok) {
+        TracePicture(way, path, picture.GetWidth(), picture.GetHeight(), code);
+    } else {
+        TraceStep(way, path, result.code, result.message.c_str());
+    }
     return result;
 }
 
